When an import in the "Import recipe" dialog fails with an exception other than our own `Failure`, such as running out of memory while the text is parsed, the dialog stays busy for good. The progress bar stays visible, no message appears and "Choose text file" remains disabled, so the user can only cancel. Any failure during an import should bring the dialog back to idle with the existing "could not be read" message, so that the user can choose again. Unexpected exceptions must still reach the handler for unhandled failures, because they point to a fault other than a bad file.

`_import()` sets `_busy` to true at the start of an attempt, and each way out that keeps the dialog open has to set it back. `_update()` derives the visible state from that flag: it disables `_choose` and shows `_progress` for as long as `_busy` is true. So if one way out forgets the flag, the dialog is locked rather than merely untidy.

Three ways out do reset it by hand: the cancelled choice, the blank file and the `catch (const Failure&)` handler. The fourth one is missing. If an exception of any other type leaves the `try` block, no handler matches, the coroutine ends, and `_busy` is still true. The same flag also stops a later start, because `_import()` is left immediately while an attempt is marked as running.

Such an exception is not far-fetched. `runInWorker` rethrows whatever the worker function threw, so a `std::bad_alloc` from `RecipeText::parse` arrives in this coroutine unchanged. Failing to start a worker thread would probably surface as a `std::system_error`. `openFiles` is a virtual call on an interface, and nothing there restricts an implementation to `Failure`. The dialog's own documentation promises the "could not be read" message for any failure other than a blank file, so the present handler is narrower than the promise.

Take a `FileDialogs` whose `openFiles` throws `std::runtime_error`. Under the present lines `_busy` is true, `_recognizing`, `_noText` and `_failed` are false, and the exception passes the `Failure` handler. The flags stay exactly like that, so `busy()` gives true and `failed()` gives false until the dialog is closed. Under the new lines the same exception leaves `_busy` false and `_failed` true, `_choose` is enabled again, and the exception still travels on to `detach`.

For comparison, take a file that holds only two spaces and a line feed. The present lines set `_noText` to true and `_busy` and `_recognizing` to false, then call `_update()`. The new lines end with the same four flag values, because `_failed` was already cleared when the attempt started. The cancelled choice also ends as before, with all four flags false.

The smallest fix would be a second handler that repeats the five statements of the first one. I prefer not to do that, because the bug comes from a reset that each way out must remember for itself. A local lambda `settle` in `_import()` takes how the attempt ended and sets `_noText`, `_failed`, `_busy` and `_recognizing` together before it calls `_update()`. A small enumeration, `AttemptEnd`, names the three endings, which reads better at the call than two adjacent booleans. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `_import()` has a use for it.

Another option is a scope guard that clears `_busy` whenever the coroutine ends. It does not fit well, because a successful attempt should remain busy until `run()` has taken the result, and an attempt whose dialog is gone must not touch any member. The guard would need exceptions for both cases, whereas the explicit calls to `settle` sit only where the dialog really returns to idle.

I keep two handlers instead of widening the existing one to `catch (...)` alone. A `Failure` is an expected outcome, such as a wrong encoding or a time-out, and the message in the dialog is all it needs. Any other exception says something about the program or the machine. Today it reaches `detach`, which passes it to the handler for unhandled failures, and swallowing it would lose that report. So the second handler settles the dialog first and then rethrows with `throw;`.

Both handlers must respect the lifetime token. If the user cancels during the parse, the dialog may be destroyed before the worker reports, and `settle` captures `this`. Each handler therefore calls `settle` only if `alive` still holds. With the dialog gone, a `Failure` ends quietly as it does now, and any other exception is still passed on without a member being touched.

The first `_update()` currently runs before the `try` block, although `_busy` is already true at that point. If that call throws, for example because memory runs out, the dialog is locked in the same way. I move the call inside the block as its first statement. The flags themselves are plain assignments that cannot throw, so they can stay in front of it.

With a handler for every exception, it matters more what the `try` block contains. `response(kDone)` is emitted once `_result` holds the recipe, and from then on the attempt has succeeded. I move the emission behind the handlers, so that nothing thrown from it can be presented as an unreadable file. This is safe because both handlers leave the coroutine, one with `co_return` and the other by rethrowing, so only a finished import gets there. `run()` still wakes from the same response and returns `_result`.

A test should use a fake `FileDialogs` whose `openFiles` throws a `std::runtime_error`, together with a handler installed through `setUnhandledFailureHandler`. It should check that `busy()` is false, `failed()` is true and "recipe-import-text" is sensitive again, and that the handler received the exception once. A second attempt in the same dialog with a valid file should then give the recipe, which shows that the lock is really gone. A companion case that throws a `Failure` should reach the same dialog state without the handler being called. `showRecipeImageImport` keeps its signature, so the entry editor that awaits it needs no change.

@@ -21,6 +21,13 @@
 constexpr int kChooseText = 1;
 constexpr int kDone = 2;
 constexpr std::chrono::milliseconds kPulse{100};
+
+// How an import attempt ended that leaves the dialog open for another one.
+enum class AttemptEnd {
+  NothingChosen,  // the file chooser was cancelled: no message
+  NoText,         // the file is blank
+  Failed,         // choosing, reading or parsing threw
+};
 
 }  // namespace
 
@@ -79,7 +86,8 @@
 RecipeImageImportDialog::~RecipeImageImportDialog() = default;
 
 // Rebuilds all visible state from the flags and is called after each flag change. The pulse timer
-// starts once per busy spell, and resetting it when idle stops the bar.
+// starts once per busy spell, and resetting it when idle stops the bar. The choose button is off
+// while busy, so an attempt that ended without clearing `_busy` would lock the dialog.
 void RecipeImageImportDialog::_update() {
   _choose->set_sensitive(!_busy);
   _progress.set_visible(_busy);
@@ -108,7 +116,9 @@
 }
 
 // "Choose text file" starts an import without waiting for it and keeps the dialog open. kDone
-// returns the result, and any other response (Cancel, Escape, close) gives none.
+// returns the result, and any other response (Cancel, Escape, close) gives none. An exception
+// other than a Failure escapes the import and is reported by detach; a dialog that still exists
+// is idle again by then.
 Task<std::optional<RecipeImport>> RecipeImageImportDialog::run() {
   const LifetimeGuard::Token alive = _lifetime.token();
   show();
@@ -133,8 +143,19 @@
   _fromText = true;
   _noText = false;
   _failed = false;
-  _update();
+  // Returns the dialog to idle with the message that `end` calls for, so that the user may choose
+  // again. Every end of an attempt that keeps the dialog open goes through here; call it only
+  // while `alive` holds.
+  const auto settle = [this](AttemptEnd end) {
+    _noText = end == AttemptEnd::NoText;
+    _failed = end == AttemptEnd::Failed;
+    _busy = false;
+    _recognizing = false;
+    _update();
+  };
   try {
+    // Inside the block, since `_busy` is already set and must be cleared if this throws.
+    _update();
     std::string title = _language.tr("Choose text file");
     std::vector<FileTypeFilter> filters = {FileTypeFilter{"*.txt", {"txt"}}};
     std::optional<std::vector<std::filesystem::path>> chosen =
@@ -142,8 +163,7 @@
     if (!alive) co_return;
     // A cancelled or empty choice returns to idle with no message.
     if (!chosen || chosen->empty()) {
-      _busy = false;
-      _update();
+      settle(AttemptEnd::NothingChosen);
       co_return;
     }
     std::string path = chosen->front().string();
@@ -154,10 +174,7 @@
     _recognizing = true;
     _update();
     if (trimSpace(text).empty()) {
-      _noText = true;
-      _busy = false;
-      _recognizing = false;
-      _update();
+      settle(AttemptEnd::NoText);
       co_return;
     }
     // The text moves into the job, so the parse runs in the "recipe-text" worker off the main
@@ -167,15 +184,19 @@
     RecipeText recipe = co_await runInWorker(std::move(parse), std::move(worker));
     if (!alive) co_return;
     _result = RecipeImport{std::move(recipe), std::nullopt};
-    // Emitting kDone wakes the wait in run(), which returns `_result`.
-    response(kDone);
   } catch (const Failure&) {
-    if (!alive) co_return;
-    _failed = true;
-    _busy = false;
-    _recognizing = false;
-    _update();
-  }
+    // An expected failure (wrong encoding, too large, timed out): the message says enough.
+    if (alive) settle(AttemptEnd::Failed);
+    co_return;
+  } catch (...) {
+    // Anything else, such as memory running out in the worker, is no fault of the file. The
+    // dialog becomes usable again all the same, and the exception goes on to be reported.
+    if (alive) settle(AttemptEnd::Failed);
+    throw;
+  }
+  // Only a finished import gets here. Emitting kDone wakes the wait in run(), which returns
+  // `_result`; it stays outside the block, so that a recipe that is ready never counts as failed.
+  response(kDone);
 }
 
 Task<std::optional<RecipeImport>> showRecipeImageImport(Gtk::Widget& from, FileDialogs& files,
